The visible character count of a model call can disagree with its visible text. When the bytes of one character arrive in two deltas, each part is counted as a character of its own, so the total is too high. When the call is closed while a delta is being added, the text can end up empty while the count stays above zero. The count should match the text in both cases, and an observer told about a delta should hear the count which that delta produced. Counts for deltas made of complete characters should stay as they are.

`append_visible_delta` does two things that belong together but are separate today. It appends the delta to `visible_text` under `text_mutex`, releases the lock, and then adds `unicode::count_scalars(delta)` to `visible_chars`. The number is meant to be the length of the text in characters, yet it is built from the deltas one by one and outside the lock that guards the text. Both faults come from that arrangement.

The first fault is in the arithmetic. `count_scalars` counts each ill-formed subpart as one U+FFFD, which is right for a text taken as a whole but wrong for pieces of a text. If "é" arrives as the byte C3 in one delta and the byte A9 in the next, the present lines add 1 twice and the count is 2, although the text then holds one valid character. A "€" that arrives one byte at a time is counted as 3.

Deltas that come out of a decoded JSON string probably hold complete characters most of the time, so this is not an everyday case. But the function accepts any `std::string_view`, and nothing in it says that a delta must end at a character boundary. An error in a running total is also never corrected later, because each further delta only adds to it.

The second fault is a race with `close_model_call_shared`. Suppose the text is "hello" with a count of 5, and the client appends "abc". If the close runs after the append has released `text_mutex` but before the `fetch_add`, it clears the text and stores 0, and then the delayed addition makes the count 3. The text is empty, the count says 3, and no later step of either function puts that right. This matters beyond display, because the response reader only sets the "thinking" state while the count is 0.

The comment in the close function already admits that a reader can see empty text beside the old count, but it describes a passing moment. The lasting mismatch is a different matter, and it goes away once the text and the count change under the same lock. A delta is then either in both when the close clears them, or it arrives afterwards and starts both from nothing.

For the arithmetic, the simplest correct rule is that the count equals `count_scalars` of the whole visible text. Recounting the whole text on every delta would satisfy it, but the work would grow with the text each time. Storing the unfinished bytes between deltas would need another field in `ModelCallShared`, and that field would have to be cleared on close as well. Neither is needed, since the end of the text already holds those bytes.

What a new delta can change is limited to the last character. An unfinished UTF-8 sequence is at most three bytes long, namely a four-byte character without its last byte. So I look back at most three bytes for a position that `unicode::is_scalar_boundary` accepts, count from there before the append, count from there again after it, and add the difference. If those three bytes are all continuation bytes, no character is still open, and counting starts at the old end of the text.

With the split "é", the first delta takes the count from 0 to 1, because a lone C3 counts as one replacement character. For the second delta the start is the position of C3, the count from there is 1 before and 1 after, and the total stays at 1. A "é" that arrives whole still adds 1, and appending "abc" to "hello" still gives 8: the final "o" is counted on both sides and cancels out.

The difference cannot be negative. Decoding runs from left to right, so more bytes can complete or extend the last sequence but cannot merge two earlier ones. If a C3 is followed by "a" instead of a continuation byte, the C3 stays ill-formed, the count from it goes from 1 to 2, and the total rises by 1 as it should. An empty delta gives a difference of 0 and still marks activity and reports "writing".

I considered leaving an unfinished character out of the count until it is complete. That would make the count 0 after a first delta of only C3, whereas it is 1 today, and the text is not empty at that point. Counting the open character as one keeps the present result for that delta and keeps the rule simple: the count is that of the text as it stands.

The notification needs a small change as well. `notify_model_observer` loads `visible_chars` when it is about to call the observer, so a close that runs between the append and the notification makes the observer hear "writing" with 0 characters. The locked append knows the total it produced, so I pass that value on. `notify_model_observer` itself has to keep its signature and its meaning of reporting the current count, so the shared part moves into an internal function that takes the count as a parameter. The observer is still called with no lock held, which lets it read the live state.

The count remains an atomic that is read without a lock. `model_call_visible_chars` takes a const reference, and locking `text_mutex` through it would require a change to the structure. A reader who asks for the count first and the text second can therefore still get values from two moments, as can any reader of several fields. A reader who takes the text first gets a count that belongs to that text or to a later one. The comments should say this precisely, including the one in the close function, whose old wording would no longer be right.

Tests should pin down the split "é" with the count after each delta, a four-byte character cut at each of its three inner positions, and a lone lead byte followed by an ASCII letter. In each case the count should equal `count_scalars` of the visible text, and the observer should receive the same number. An observer that closes the call while it handles a delta should leave the text empty and the count at 0, and a following delta should count from zero. The race itself is hard to provoke reliably, so the shared lock is best confirmed by review.

@@ -2,14 +2,61 @@
  * Holds the live state of one model call while one side streams it and another watches. The
  * client's state changes and text deltas mark activity, store their value and then tell the
  * observer. Because the fields are locked separately, a reader that asks for several of them may
- * get values from different moments. The read functions return copies, which stay valid whatever
- * the client writes next.
+ * get values from different moments. The visible text and its character count are changed together
+ * under the lock of the text, so the count does not stay out of step with the text. The read
+ * functions return copies, which stay valid whatever the client writes next.
  */
 #include "core/model/model_call_shared.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/unicode.h"
 
 namespace zorvik::model {
+
+namespace {
+
+// The longest unfinished UTF-8 sequence: a character of four bytes without its last one.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// Where the last character of `text` starts if more bytes might still complete it. A complete
+// character may be found too, which does no harm to a difference of counts. The end of the text
+// when its last bytes cannot be continued.
+std::size_t last_open_start(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxUnfinishedBytes);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t pos = text.size() - back;
+    if (unicode::is_scalar_boundary(text, pos)) return pos;
+  }
+  return text.size();
+}
+
+// Appends the delta and returns the character count of the text with it. Only the end of the text
+// is counted again, since a delta can change no character before the last one.
+std::uint64_t append_and_count(ModelCallShared& shared, std::string_view delta) {
+  std::lock_guard lock(shared.text_mutex);
+  const std::size_t start = last_open_start(shared.visible_text);
+  const std::size_t before = unicode::count_scalars(std::string_view(shared.visible_text).substr(start));
+  shared.visible_text.append(delta);
+  const std::size_t after = unicode::count_scalars(std::string_view(shared.visible_text).substr(start));
+  const std::uint64_t gained = after - before;
+  return shared.visible_chars.fetch_add(gained) + gained;
+}
+
+void report_to_observer(ModelCallShared& shared, std::string_view state, std::uint64_t chars) {
+  std::shared_ptr<const ModelCallObserver> observer;
+  {
+    std::lock_guard lock(shared.observer_mutex);
+    // The copied reference keeps the observer alive after the lock is released, even if another
+    // one is set meanwhile.
+    observer = shared.observer;
+  }
+  // Called without any lock held, so the observer may read the live state itself.
+  if (observer && *observer) (*observer)(state, chars);
+}
+
+}  // namespace
 
 std::shared_ptr<ModelCallShared> new_model_call_shared() { return std::make_shared<ModelCallShared>(); }
 
@@ -17,10 +64,12 @@
   {
     std::lock_guard lock(shared.text_mutex);
     shared.visible_text.clear();
+    // Under the lock of the text: a delta is either in both and cleared with them, or comes later
+    // and starts both afresh.
+    shared.visible_chars.store(0);
   }
-  // The fields are cleared one after another, so a reader in between can see empty text beside the
-  // old count. The observer is not told.
-  shared.visible_chars.store(0);
+  // The other fields are cleared one after another, so a reader in between can see empty text
+  // beside the old state. The observer is not told.
   {
     std::lock_guard lock(shared.state_mutex);
     // With no state stored, the next `set_model_state` is reported even if it names the same state
@@ -62,31 +111,21 @@
 
 void append_visible_delta(ModelCallShared& shared, std::string_view delta) {
   touch_model_call(shared);
-  {
-    std::lock_guard lock(shared.text_mutex);
-    shared.visible_text.append(delta);
-  }
-  // Counts characters, not bytes: a delta of "é" adds two bytes to the text and 1 here.
-  shared.visible_chars.fetch_add(unicode::count_scalars(delta));
+  // Counts characters, not bytes: "é" adds two bytes to the text and 1 here, even when its bytes
+  // arrive in two deltas.
+  const std::uint64_t chars = append_and_count(shared, delta);
   {
     std::lock_guard lock(shared.state_mutex);
     // Stored without comparing, unlike in `set_model_state`, so the observer hears of each delta
     // and its new count even when the state was already "writing".
     shared.state = std::string(kModelStateWriting);
   }
-  notify_model_observer(shared, kModelStateWriting);
+  // The count this delta produced, not the current one, which a close may have reset meanwhile.
+  report_to_observer(shared, kModelStateWriting, chars);
 }
 
 void notify_model_observer(ModelCallShared& shared, std::string_view state) {
-  std::shared_ptr<const ModelCallObserver> observer;
-  {
-    std::lock_guard lock(shared.observer_mutex);
-    // The copied reference keeps the observer alive after the lock is released, even if another
-    // one is set meanwhile.
-    observer = shared.observer;
-  }
-  // Called without any lock held, so the observer may read the live state itself.
-  if (observer && *observer) (*observer)(state, shared.visible_chars.load());
+  report_to_observer(shared, state, shared.visible_chars.load());
 }
 
 void record_provider_model(ModelCallShared& shared, std::string model) {
@@ -94,6 +133,7 @@
   shared.provider_model = std::move(model);
 }
 
+// A count asked for after this text belongs to the same text or to a later one.
 std::string model_call_visible_text(ModelCallShared& shared) {
   std::lock_guard lock(shared.text_mutex);
   return shared.visible_text;
@@ -115,6 +155,8 @@
   return shared.state;
 }
 
+// The scalar values of the visible text; an unfinished character at its end counts as one. Read
+// without the lock of the text, so a text asked for afterwards may already be a later one.
 std::uint64_t model_call_visible_chars(const ModelCallShared& shared) { return shared.visible_chars.load(); }
 
 }  // namespace zorvik::model
